The search cases for the diary window each run a single search in a newly opened window, and they check the shown note only by its date heading. The checks for a search that finds nothing could therefore pass even if the window never cleared an earlier result, and a wrong text under the right date would go unnoticed. Cover a window that is searched again from either page, check the whole note shown, run the failed and refused searches from both pages, and check that the printed page follows the last search made.

The search test builds a `Janela` for the row's login, runs exactly one search and checks the result. For an empty result it expects the message "Não há anotações a exibir!", an empty `txtTexto`, a hidden `btnImpressao` and buttons reading "0000". Its comment says that an empty result must leave nothing browsable or printable. The checks are right, but the starting point is weak, because nothing has been found in that window before the search.

A window in which no search has run probably has an empty text box, a hidden print button and disabled navigation already. Of the four checks on an empty result, only the label then clearly proves that the search did something. A program that forgot to clear the old note would pass this test, although a user who searches twice would still see the old text under the new message.

The second weakness is in what the test reads. `datas` turns the found notes into dates, and the text check is a `startsWith` on the date heading and the dashed line. The fixture has a note for both ana and bia on 08/12/2026, "Comprar presente" and "Reunião secreta da Bia". A search that returned the wrong one of the two would give the same date and the same heading. The navigation test has the same limit: at each step it checks that the text starts with the right date and says nothing about the body.

Take a search on page 2 for ana from 08/12 to 08/12. Under the present checks the expected list is "08/12/2026" and the text must start with "Anotação Inserida em: 08/12/2026" and the dashes, which bia's note satisfies as well. Under the new checks the text box must hold that heading followed by exactly "Comprar presente", so bia's note fails. I add this day as a row for each login, because it is the one day on which only the text shows whose note was found.

To compare whole notes I need the fixture texts in one place. At the moment they are arguments of the seven `anotar` calls in `initTestCase`, where no check can reach them. I move them into a table, `kNotas`, which `initTestCase` inserts in a loop. `notaNaTela` looks a note up by login and date and builds the text the box must show. Repeating the texts in each test data row would also work, but it would leave two copies to keep in step.

Two details matter in that lookup. The logins are compared without regard to case, because a search row opens the window as "BIA" while the table holds "bia". The 01/12 note is stored with CR LF, and the text box gives its lines back with plain LF, so `notaNaTela` converts the line ends before comparing. If no fixture note matches, it returns a sentence that names the login and the date, so a mistake in the test data is easy to recognise in the failure output.

For the screen as a whole I add `tela()` to `Janela`. It returns the label, the button states, whether printing is offered and the text, as one `QStringList`. `telaEsperada` builds the same list from the login, the found dates and the position. One `QCOMPARE` then covers what the separate checks in the search test cover today, and it names the first part that differs. The rules are the present ones: "0000" for a single note and "0011" on the first of several. To these I add "1100" on the last note and "1111" in between, which agree with the navigation buttons' meaning.

The main new case is `aSecondSearchReplacesTheFirst`. It lists ana's five notes, clicks `btnUltimo` and checks the screen at position 5, so there is a note, a high position and an enabled pair of buttons to replace. Then it runs the row's search. The rows cover nothing found, one note and several notes, each on page 1 and on page 2.

For "secreta" on page 1, the screen before the second search reads "Exibindo Anotação 005 de 005", "1100", printing offered and the note of 12/12. Afterwards it must read "Não há anotações a exibir!", "0000", printing not offered and an empty text. For "reunião" it must read "Exibindo Anotação 001 de 002" with "0011" and the whole note of 01/12. One click on `btnProximo` must then give position 2 with "1100", which shows that the position starts again and is not carried over from 5. Each row ends by listing the five notes again, so the empty result is also shown not to block the next search.

The failed search and the refused word are tested only through `btnPesquisa`. The window declares one `Pesquisar` with a flag for the dates, so page 2 probably takes the same path, but no case here shows it. I give both tests a row per page and let page 2 search from 20/11 to 12/12, which spans all five of ana's notes. The failed search keeps its present checks, and afterwards, with the connection restored, the same window must search again and show note 1 of 5.

For the refused word, the comment already says that no query is run, yet nothing checks it. `Database::statementCount` counts statements that are executed or opened, so it must be unchanged after the refusal. The present checks on the message and on the list size of 5 stay. The label check becomes a check of the whole screen at position 1, and `btnProximo` must still move to the second note, because a result that stays should also stay browsable.

Printing has a similar gap across searches. The window keeps the word of its last search, and the page should name that word and not whatever the box holds at the moment of printing. The new case searches "reunião", then "presente", types "contador" without searching and prints. The heading must name "presente" with a count of 001, the page must contain "Comprar presente", and neither "condomínio" nor "contador" may appear. I do not check the number of lines, because I cannot be sure that a one-line note takes as many lines as the two-line note in the heading test.

A small `pesquisar` helper in `Janela` takes the page, the word and the dates, since five tests now search this way. In the search test the pickers are still read back for page 2 rows, now right after the search. A picker that clamped a date therefore still fails the row instead of quietly searching another period.

No present expectation is given up. The `startsWith` checks become equalities that include the same heading, and the label, button and print checks of the search test are all part of `tela()`. The literal texts in the test of a single note stay as they are, which is useful: they pin the heading and the line ends independently of `notaNaTela`, so a mistake in the helper cannot hide behind itself.

@@ -1,5 +1,6 @@
 // The diary search window on a real database: what each page finds, the
-// position label and the navigation buttons, the default date range, and
+// position label and the navigation buttons, one search after another in
+// the same window, the default date range, and
 // the page "Anot.html" it prints.
 #include "app/ProgramFolder.h"
 #include "data/Database.h"
@@ -30,6 +31,64 @@
 // expected result also shows that a search reads only the rows of the window's own login.
 const QString kAna = QStringLiteral("ana");
 const QString kBia = QStringLiteral("bia");
+
+// The fixture notes. initTestCase stores them, and the tests take from here the text that a found
+// note must show.
+struct NotaGravada {
+    QString login;
+    QDate dia;
+    QString texto;
+};
+const NotaGravada kNotas[] = {
+    {kAna, QDate(2026, 11, 20), QStringLiteral("Dentista às 15h")},
+    {kAna, QDate(2026, 12, 1),
+     QStringLiteral("Reunião com o contador\r\nLevar recibos\r\nConferir \"IR\"")},
+    {kAna, QDate(2026, 12, 8), QStringLiteral("Comprar presente")},
+    {kAna, QDate(2026, 12, 11), QStringLiteral("Reunião de condomínio")},
+    {kAna, QDate(2026, 12, 12), QStringLiteral("Trocar <b>& conferir\nsem negrito")},
+    {kBia, QDate(2026, 12, 8), QStringLiteral("Reunião secreta da Bia")},
+    {kBia, QDate(2026, 12, 9), QStringLiteral("Comprar bolo")},
+};
+
+// The whole text box for the note of `login` (any letter case) on `data` ("dd/mm/yyyy"). The box
+// gives every line end back as a plain LF.
+QString notaNaTela(const QString &login, const QString &data)
+{
+    for (const NotaGravada &n : kNotas) {
+        if (n.login.compare(login, Qt::CaseInsensitive) != 0 || DateToStr(QDateToDateTime(n.dia)) != data)
+            continue;
+        QString texto = n.texto;
+        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return QStringLiteral("Anotação Inserida em: ") + data + QStringLiteral("\n----------\n") + texto;
+    }
+    return QStringLiteral("no fixture note of %1 on %2").arg(login, data);
+}
+
+const QString kComImpressao = QStringLiteral("printing offered");
+const QString kSemImpressao = QStringLiteral("printing not offered");
+
+// What Janela::tela() must give when the notes dated `achadas` were found and the one at `posicao`
+// (from 1) is showing.
+QStringList telaEsperada(const QString &login, const QStringList &achadas, int posicao)
+{
+    // An empty result must leave nothing browsable or printable, not merely show the message.
+    if (achadas.isEmpty())
+        return {QStringLiteral("Não há anotações a exibir!"), QStringLiteral("0000"), kSemImpressao,
+                QString()};
+    // A single note has no neighbour, so even the forward buttons stay off.
+    QString botoes = QStringLiteral("1111");
+    if (achadas.size() == 1)
+        botoes = QStringLiteral("0000");
+    else if (posicao == 1)
+        botoes = QStringLiteral("0011");
+    else if (posicao == achadas.size())
+        botoes = QStringLiteral("1100");
+    // Both numbers are zero-padded to three digits.
+    const QString rotulo = QStringLiteral("Exibindo Anotação %1 de %2")
+                               .arg(posicao, 3, 10, QLatin1Char('0'))
+                               .arg(achadas.size(), 3, 10, QLatin1Char('0'));
+    return {rotulo, botoes, kComImpressao, notaNaTela(login, achadas[posicao - 1])};
+}
 
 // Turns the found notes into their dates, in list order, so a whole search result can be checked
 // with one QCOMPARE. For example, ana's search for "reunião" gives {"01/12/2026", "11/12/2026"}.
@@ -117,6 +176,24 @@
             data_in->setDate(de);
         }
     }
+    // Searches as the user does: page 1 with its word alone, page 2 with its word and both dates.
+    void pesquisar(int pagina, const QString &palavra, QDate de = {}, QDate ate = {})
+    {
+        if (pagina == 1) {
+            edtPesquisa->setText(palavra);
+            btnPesquisa->click();
+        } else {
+            periodo(de, ate);
+            edtTexto->setText(palavra);
+            SpeedButton1->click();
+        }
+    }
+    // Everything a search changes on the screen, to be compared with telaEsperada() in one go.
+    QStringList tela() const
+    {
+        return {lblRes->text(), botoes(), btnImpressao->isHidden() ? kSemImpressao : kComImpressao,
+                txtTexto->toPlainText()};
+    }
     // Enabled state of Primeiro, Anterior, Próximo, Último, as "1001".
     QString botoes() const
     {
@@ -171,14 +248,8 @@
         QVERIFY(db().isConnected());
         QVERIFY(insertUsuario(db(), kAna));
         QVERIFY(insertUsuario(db(), kBia));
-        anotar(kAna, QDate(2026, 11, 20), QStringLiteral("Dentista às 15h"));
-        anotar(kAna, QDate(2026, 12, 1),
-               QStringLiteral("Reunião com o contador\r\nLevar recibos\r\nConferir \"IR\""));
-        anotar(kAna, QDate(2026, 12, 8), QStringLiteral("Comprar presente"));
-        anotar(kAna, QDate(2026, 12, 11), QStringLiteral("Reunião de condomínio"));
-        anotar(kAna, QDate(2026, 12, 12), QStringLiteral("Trocar <b>& conferir\nsem negrito"));
-        anotar(kBia, QDate(2026, 12, 8), QStringLiteral("Reunião secreta da Bia"));
-        anotar(kBia, QDate(2026, 12, 9), QStringLiteral("Comprar bolo"));
+        for (const NotaGravada &n : kNotas)
+            anotar(n.login, n.dia, n.texto);
     }
     // NotasEncontradas is static and outlives both windows and tests, so it is emptied before each
     // test. The clock is set to Tuesday 08/12/2026, which gives a default period of 08/12–11/12.
@@ -284,6 +355,13 @@
             << kAna << 2 << QString() << QDate(2026, 12, 2) << QDate(2026, 12, 7) << QStringList{};
         QTest::newRow("dates: another user's day")
             << kAna << 2 << QString() << QDate(2026, 12, 9) << QDate(2026, 12, 10) << QStringList{};
+        // Both users wrote on 08/12, so only the text on the screen tells whose note was found.
+        QTest::newRow("dates: a shared day, ana")
+            << kAna << 2 << QString() << QDate(2026, 12, 8) << QDate(2026, 12, 8)
+            << QStringList{QStringLiteral("08/12/2026")};
+        QTest::newRow("dates: a shared day, bia")
+            << kBia << 2 << QString() << QDate(2026, 12, 8) << QDate(2026, 12, 8)
+            << QStringList{QStringLiteral("08/12/2026")};
     }
     void searchFindsTheUsersNotes()
     {
@@ -296,38 +374,69 @@
 
         // The window's login, not the word, decides whose notes can be found.
         Janela j(login);
-        if (pagina == 1) {
-            j.edtPesquisa->setText(palavra);
-            j.btnPesquisa->click();
-        } else {
-            j.periodo(de, ate);
+        j.pesquisar(pagina, palavra, de, ate);
+        if (pagina == 2) {
             // The dates are read back because a picker that clamped a date would silently search a
             // different period than the row names.
             QCOMPARE(j.data_in->date(), de);
             QCOMPARE(j.data_out->date(), ate);
-            j.edtTexto->setText(palavra);
-            j.SpeedButton1->click();
         }
         QCOMPARE(datas(TfrPesquisaAnotacao::NotasEncontradas), achadas);
-        // An empty result must leave nothing browsable or printable, not merely show the message.
-        if (achadas.isEmpty()) {
-            QCOMPARE(j.lblRes->text(), QStringLiteral("Não há anotações a exibir!"));
-            QVERIFY(j.txtTexto->toPlainText().isEmpty());
-            QVERIFY(j.btnImpressao->isHidden());
-            QCOMPARE(j.botoes(), QStringLiteral("0000"));
-        } else {
-            // The count is zero-padded to three digits: two notes give "Exibindo Anotação 001 de
-            // 002".
-            QCOMPARE(
-                j.lblRes->text(),
-                QStringLiteral("Exibindo Anotação 001 de %1").arg(achadas.size(), 3, 10, QLatin1Char('0')));
-            QVERIFY(j.txtTexto->toPlainText().startsWith(QStringLiteral("Anotação Inserida em: ") +
-                                                         achadas[0] + QStringLiteral("\n----------\n")));
-            QVERIFY(!j.btnImpressao->isHidden());
-            // A single note has no neighbour, so even the forward buttons stay off; with several,
-            // the first shown note enables only Próximo and Último.
-            QCOMPARE(j.botoes(), achadas.size() == 1 ? QStringLiteral("0000") : QStringLiteral("0011"));
+        QCOMPARE(j.tela(), telaEsperada(login, achadas, 1));
+    }
+
+    // Each row searches a window that already shows the last of ana's five notes, so the text, the
+    // position and the buttons of the first search are there to be replaced.
+    void aSecondSearchReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::addColumn<QString>("palavra");
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<QDate>("ate");
+        QTest::addColumn<QStringList>("achadas");
+        const QDate nenhuma;
+        QTest::newRow("page 1: nothing")
+            << 1 << QStringLiteral("secreta") << nenhuma << nenhuma << QStringList{};
+        QTest::newRow("page 1: one note") << 1 << QStringLiteral("presente") << nenhuma << nenhuma
+                                          << QStringList{QStringLiteral("08/12/2026")};
+        QTest::newRow("page 1: two notes")
+            << 1 << QStringLiteral("reunião") << nenhuma << nenhuma
+            << QStringList{QStringLiteral("01/12/2026"), QStringLiteral("11/12/2026")};
+        QTest::newRow("page 2: nothing")
+            << 2 << QString() << QDate(2026, 12, 2) << QDate(2026, 12, 7) << QStringList{};
+        QTest::newRow("page 2: one note") << 2 << QString() << QDate(2026, 12, 8) << QDate(2026, 12, 8)
+                                          << QStringList{QStringLiteral("08/12/2026")};
+        QTest::newRow("page 2: three notes")
+            << 2 << QString() << QDate(2026, 12, 1) << QDate(2026, 12, 11)
+            << QStringList{QStringLiteral("01/12/2026"), QStringLiteral("08/12/2026"),
+                           QStringLiteral("11/12/2026")};
+    }
+    void aSecondSearchReplacesTheFirst()
+    {
+        QFETCH(int, pagina);
+        QFETCH(QString, palavra);
+        QFETCH(QDate, de);
+        QFETCH(QDate, ate);
+        QFETCH(QStringList, achadas);
+
+        Janela j(kAna);
+        j.pesquisar(1, QString());
+        const QStringList todas = datas(TfrPesquisaAnotacao::NotasEncontradas);
+        QCOMPARE(todas.size(), 5);
+        j.btnUltimo->click();
+        QCOMPARE(j.tela(), telaEsperada(kAna, todas, 5));
+
+        j.pesquisar(pagina, palavra, de, ate);
+        QCOMPARE(datas(TfrPesquisaAnotacao::NotasEncontradas), achadas);
+        QCOMPARE(j.tela(), telaEsperada(kAna, achadas, 1));
+        // Próximo counts from the new first note, not from the old position.
+        if (achadas.size() > 1) {
+            j.btnProximo->click();
+            QCOMPARE(j.tela(), telaEsperada(kAna, achadas, 2));
         }
+        // An empty result does not stand in the way of the next search either.
+        j.pesquisar(1, QString());
+        QCOMPARE(j.tela(), telaEsperada(kAna, todas, 1));
     }
 
     // The stored CR LF pairs read back as plain LF from the text box. The note is preceded by its
@@ -346,16 +455,25 @@
 
     // A failed search (here: no connection) leaves the label as it was, but
     // nothing may still point into the emptied list.
+    void aFailedSearchLeavesNothingToBrowse_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+    }
     void aFailedSearchLeavesNothingToBrowse()
     {
-        Janela j(kAna);
-        // An empty word lists all five of ana's notes; Próximo then moves to the second one.
-        j.btnPesquisa->click();
+        QFETCH(int, pagina);
+        const QDate de(2026, 11, 20), ate(2026, 12, 12);
+        Janela j(kAna);
+        // An empty word lists all five of ana's notes, and on page 2 the dates span them all;
+        // Próximo then moves to the second one.
+        j.pesquisar(pagina, QString(), de, ate);
         j.btnProximo->click();
         QCOMPARE(j.lblRes->text(), QStringLiteral("Exibindo Anotação 002 de 005"));
         // Dropping the connection makes the next search fail.
         db().disconnect();
-        j.btnPesquisa->click();
+        j.pesquisar(pagina, QString(), de, ate);
         // The connection is restored before any check, so a failing check here cannot leave later
         // tests without a database.
         QVERIFY(m_dm->Reconectar());
@@ -366,23 +484,40 @@
         QVERIFY(j.txtTexto->toPlainText().isEmpty());
         // The failure is silent: no message box is raised for it.
         QVERIFY(m_seams.messages->shown.isEmpty());
+        // With the connection back, the same window searches again and starts at the first note.
+        j.pesquisar(pagina, QString(), de, ate);
+        QCOMPARE(TfrPesquisaAnotacao::NotasEncontradas.size(), 5);
+        QCOMPARE(j.tela(), telaEsperada(kAna, datas(TfrPesquisaAnotacao::NotasEncontradas), 1));
     }
 
     // No note can hold a character outside Windows-1252: the user is told,
     // and the previous result stays.
+    void aWordOutsideTheCodePageIsRefused_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("page 1") << 1;
+        QTest::newRow("page 2") << 2;
+    }
     void aWordOutsideTheCodePageIsRefused()
     {
+        QFETCH(int, pagina);
+        const QDate de(2026, 11, 20), ate(2026, 12, 12);
         Janela j(kAna);
         // A first search fills the list with five notes, so the test can see that the refused
         // search keeps them.
-        j.btnPesquisa->click();
-        j.edtPesquisa->setText(QStringLiteral("seta →"));
-        j.btnPesquisa->click();
+        j.pesquisar(pagina, QString(), de, ate);
+        const QStringList todas = datas(TfrPesquisaAnotacao::NotasEncontradas);
+        const quint64 antes = Database::statementCount();
+        j.pesquisar(pagina, QStringLiteral("seta →"), de, ate);
         // The message names the offending character "→", which Windows-1252 cannot encode; no
-        // query is run, and the earlier list and label stay.
+        // query is run, and the earlier list and screen stay.
         QCOMPARE(m_seams.messages->shown, QStringList{Win1252::unencodableMessage(QStringLiteral("→"))});
+        QCOMPARE(Database::statementCount(), antes);
         QCOMPARE(TfrPesquisaAnotacao::NotasEncontradas.size(), 5);
-        QCOMPARE(j.lblRes->text(), QStringLiteral("Exibindo Anotação 001 de 005"));
+        QCOMPARE(j.tela(), telaEsperada(kAna, todas, 1));
+        // The kept result can still be browsed.
+        j.btnProximo->click();
+        QCOMPARE(j.tela(), telaEsperada(kAna, todas, 2));
     }
 
     void navigationFollowsTheTable()
@@ -414,9 +549,8 @@
                      qPrintable(nome + QStringLiteral(": ") + j.lblRes->text()));
             QVERIFY2(j.botoes() == QLatin1String(p.botoes),
                      qPrintable(nome + QStringLiteral(": ") + j.botoes()));
-            QVERIFY2(j.txtTexto->toPlainText().startsWith(QStringLiteral("Anotação Inserida em: ") +
-                                                          todas[p.numero - 1]),
-                     qPrintable(nome));
+            QVERIFY2(j.txtTexto->toPlainText() == notaNaTela(kAna, todas[p.numero - 1]),
+                     qPrintable(nome + QStringLiteral(": ") + j.txtTexto->toPlainText()));
         }
     }
 
@@ -580,6 +714,28 @@
         QVERIFY(e.last().isEmpty());
     }
 
+    // The page shows the last search made: neither an earlier one nor a word typed afterwards
+    // without searching.
+    void thePageFollowsTheLastSearch()
+    {
+        Janela j(kAna);
+        j.pesquisar(1, QStringLiteral("reunião")); // two notes
+        j.pesquisar(1, QStringLiteral("presente")); // one note
+        j.edtPesquisa->setText(QStringLiteral("contador"));
+        j.btnImpressao->click();
+        const QStringList e = linhas(lerArquivo(ProgramPath(QStringLiteral("Anot.html"))));
+        QVERIFY(e.size() > 2);
+        QCOMPARE(e[1].mid(e[1].indexOf(QLatin1Char(','))),
+                 QStringLiteral(", totalizando <b>001 </b>anotações ::</font><BR>"));
+        QCOMPARE(e[2], QStringLiteral("<font face=\"Arial\" size=\"2\" color=\"#FF0000\">Pesquisando por:<B> "
+                                      "presente</B></font></td>"));
+        const QString pagina = e.join(QLatin1Char('\n'));
+        QVERIFY(pagina.contains(QStringLiteral("Comprar presente")));
+        // The two notes of the first search hold these words, and the second is also the typed one.
+        QVERIFY(!pagina.contains(QStringLiteral("condomínio")));
+        QVERIFY(!pagina.contains(QStringLiteral("contador")));
+    }
+
     // What the page's code page cannot hold goes as a numeric entity.
     void charactersOutsideTheCodePageBecomeEntities()
     {
